Once the user picks another account in the activity log dialog, there is no direct way back to the account the dialog opened with. The user has to find that account in the browse list again. Even then, the member already chosen is not brought back, and a member list supplied by the opener is lost. Please offer a one-click way back after an account has been picked from the list. It should restore the account, its header, its member list and the chosen or typed member exactly as they were, and leave the entry text alone.

At the end of btnSelectAccountClick, a non-zero chosen key leads straight to loadAccount(chosen, false). Nothing about the account that was on screen is kept before that call. The panel's own instructions reflect this: step 3 tells a user who got the wrong account to repeat steps 1 and 2. That works for correcting one wrong pick with another, but not for a user who decides that the entry belongs to the account the dialog started with.

The information lost is more than a key. The dialog holds KeyValue, the header label, the names in cboMembers, the matching keys in MemberIDListBox, the picked or typed member, and iMemberID. All of these describe the account side of the entry, so a real way back has to return them together. Restoring KeyValue alone would leave the other account's members beside the first account's key, which is worse than offering nothing.

The obvious cheap solution is to remember the first key and call loadAccount with it again. I reject that for two reasons. First, the comment at the top of the file says that "PENDING" leaves account and members to the opener. In that context a reload would probably replace the opener's list with whatever the database holds. Second, a reload cannot know which member the user had chosen. A snapshot of what the dialog holds covers both situations in the same way and needs no query.

So I take a snapshot just before loadAccount runs. It copies the key, the header text, every item text of cboMembers, every row of MemberIDListBox as a number, the current index, the current text and iMemberID. Restoring goes through setMembers, which is public and is the function that fills the combo box and the hidden key list together. After that call I set the index and the text, and finally iMemberID.

The order within the restore matters. The index goes first and the text second, because setting an index also writes that item's text into the edit field. If the user typed a name by hand, the index may be -1 or may point at an item with a different text, and the typed text has to win. Neither call reaches the member close-up: the comment beside those connections says that activated fires only on a user's pick. iMemberID therefore ends with the saved value.

Storage needs some thought, because the class declaration should stay as it is. The snapshot has no meaning apart from the button that uses it, so I let a small file-local QPushButton subclass own it in a std::optional. btnSelectAccountClick finds the button by object name as a QPushButton and casts it to the local class. The subclass has no Q_OBJECT macro and needs none, since it adds no signals or slots. Individual dynamic properties would also work, but they would scatter one state over several loosely typed values.

The button could go into the steps panel beside btnSelectAccount, but the immediate path through btnChangeAccountsClick opens the account list without showing that panel. A user who right-clicks would then never see the way back. I place it below btnChangeAccounts in the entry column instead, hidden until an account has been picked. It has the same minimum width of 250 and autoDefault off like its neighbour, so Enter does not start to trigger it.

Only the first pick may fill the snapshot. Suppose the dialog starts on account 12 and the user picks 40 and then 55. The way back must lead to 12, not to 40. If the snapshot already holds a value, the second request to remember therefore does nothing. After the user goes back, the snapshot is cleared and the button hides. A later pick then records the dialog afresh, including any member chosen in the meantime.

Take account 12 with members "A" and "B", whose keys are 7 and 8, and with "B" picked, so that iMemberID is 8. The user picks account 40 by mistake. Today the only remedy is to open the list again and choose 12, which calls loadAccount(12, false). The false means that the header names the person even where the entity name was shown at first, and the user has to pick "B" again. With the snapshot, one click brings back KeyValue 12, the earlier header, the rows "7" and "8", the text "B" and iMemberID 8.

Now take an opener that passes names without keys, as the pending path does with setMembers(request.members, {}). For two names, the hidden list holds "0" twice. After a pick and a return, the snapshot gives back the same two names and the same two zeros, whatever members the database has for that account. A name typed by hand behaves in the same way: its text returns, and iMemberID returns as 0.

If the lookup is cancelled, finds nothing or fails, chosen stays 0. In that case the function returns before anything is remembered, so no button appears and the account stays as it was. I take the snapshot before loading rather than after, because loadAccount could raise a database error partway through. The user would then still have a complete earlier state to return to. Picking the starting account itself from the list also shows the button, which is useful, since such a pick may change the header and the member choice.

The entry text is deliberately left out of the snapshot. The notes are already cleared when the user asks for a different account. Whatever is typed afterwards is the user's current work, and going back should not throw it away. The tooltip shows the remembered header with doubled ampersands reduced to one, because the header text doubles them only for the label. If the header is empty, the tooltip stays empty.

The instructions in the panel need a matching step, otherwise the feature is easy to miss there. I add a fifth step that says a button appears for going back, and leave the first four as they are. The comment at the top of the file also gains a sentence, because the dialog now keeps a second account's state for part of its life. Of the headers, only <optional> is new.

A test should find the button by its object name, btnReturnAccount, and check that it is hidden before any pick. It should then choose an account through the lookup, click the button, and compare KeyValue, the label, the combo items, the hidden keys, the member text and iMemberID with their earlier values. Two picks in a row followed by one return should lead to the first account. It is also worth checking a keyless member list, a typed name, and notes typed between the pick and the return, which must survive.

@@ -7,7 +7,8 @@
  * is typed. Both log buttons confirm a changed user, validate, write through
  * ActivityLogEntry::Write and close only when the write succeeded. TaskGlobals.ActivityLogContext
  * is shared: "PENDING" leaves account and members to the opener, and a successful write or any
- * close clears it.
+ * close clears it. Before the first account picked from the browse list is loaded, the account
+ * side of the dialog is remembered in btnReturnAccount, which then offers to put it back.
  */
 #include "ActivityLogDialog.h"
 
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zqx::accounts {
 
 namespace {
@@ -57,6 +60,83 @@
     label->setWordWrap(true);
     return label;
 }
+
+const QString ReturnButtonName = QStringLiteral("btnReturnAccount");
+
+// The account side of the dialog at one moment: the account with its header, the member list with
+// its keys, and the member picked or typed so far. The notes, activity and user are not part of it.
+struct AccountSnapshot
+{
+    qint64 key = 0;
+    QString header;
+    QStringList names;
+    QList<qint64> keys;
+    int memberIndex = -1;
+    QString memberText;
+    qint64 memberKey = 0;
+};
+
+AccountSnapshot takeSnapshot(const ActivityLogDialog &dialog)
+{
+    AccountSnapshot snapshot;
+    snapshot.key = dialog.KeyValue;
+    snapshot.header = dialog.lblAccountName->text();
+    for (int i = 0; i < dialog.cboMembers->count(); ++i)
+        snapshot.names << dialog.cboMembers->itemText(i);
+    for (int i = 0; i < dialog.MemberIDListBox->count(); ++i)
+        snapshot.keys << dialog.MemberIDListBox->item(i)->text().toLongLong();
+    snapshot.memberIndex = dialog.cboMembers->currentIndex();
+    snapshot.memberText = dialog.cboMembers->currentText();
+    snapshot.memberKey = dialog.iMemberID;
+    return snapshot;
+}
+
+// Nothing is read from the database, so a member list that came from an opener returns as well.
+void restoreSnapshot(ActivityLogDialog &dialog, const AccountSnapshot &snapshot)
+{
+    dialog.KeyValue = snapshot.key;
+    dialog.lblAccountName->setText(snapshot.header);
+    dialog.setMembers(snapshot.names, snapshot.keys);
+    // The text goes last: a name typed by hand may differ from the item at the index.
+    dialog.cboMembers->setCurrentIndex(snapshot.memberIndex);
+    dialog.cboMembers->setEditText(snapshot.memberText);
+    dialog.iMemberID = snapshot.memberKey;
+}
+
+// The button that leads back to the account shown before the first pick from the browse list. It
+// owns the snapshot and is visible only while it holds one.
+class ReturnButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Call before another account is loaded. A second pick in a row keeps the first snapshot, so
+    // the way back never leads to an account picked in between.
+    void remember(const ActivityLogDialog &dialog)
+    {
+        if (m_first)
+            return;
+        m_first = takeSnapshot(dialog);
+        // The header doubles its ampersands for the label; a tooltip shows them as they are.
+        QString name = m_first->header;
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        setToolTip(name.isEmpty() ? QString() : QString(QStringLiteral("Back to ") + name));
+        show();
+    }
+
+    // Forgets the snapshot afterwards, so that the next pick takes a new one.
+    void goBack(ActivityLogDialog &dialog)
+    {
+        if (!m_first)
+            return;
+        restoreSnapshot(dialog, *m_first);
+        m_first.reset();
+        hide();
+    }
+
+private:
+    std::optional<AccountSnapshot> m_first;
+};
 
 } // namespace
 
@@ -113,6 +193,9 @@
     steps->addWidget(stepLabel(QStringLiteral("2. Select the Account to receive the new log. "), pnlOtherAccount));
     steps->addWidget(stepLabel(QStringLiteral("3. If you got the wrong account, repeat 1 & 2."), pnlOtherAccount));
     steps->addWidget(stepLabel(QStringLiteral("4. Make sure to select the other account's member."), pnlOtherAccount));
+    steps->addWidget(stepLabel(
+        QStringLiteral("5. To go back to the first account, click the button that appears at the right."),
+        pnlOtherAccount));
     btnSelectAccount = new QPushButton(QStringLiteral("Click here to select the other Account"), pnlOtherAccount);
     btnSelectAccount->setObjectName(QStringLiteral("btnSelectAccount"));
     btnSelectAccount->setAutoDefault(false);
@@ -161,6 +244,15 @@
     btnChangeAccounts->setMinimumWidth(250);
     entry->addWidget(btnChangeAccounts);
 
+    // Sits outside the steps panel, because a right click on the button above picks an account
+    // without showing that panel. Hidden until an account has been picked.
+    auto *btnReturnAccount = new ReturnButton(QStringLiteral("Click here to go back to the first account"), this);
+    btnReturnAccount->setObjectName(ReturnButtonName);
+    btnReturnAccount->setAutoDefault(false);
+    btnReturnAccount->setMinimumWidth(250);
+    btnReturnAccount->hide();
+    entry->addWidget(btnReturnAccount);
+
     // Never added to a layout. Row i holds, as text, the key of cboMembers item i.
     MemberIDListBox = new QListWidget(this);
     MemberIDListBox->setObjectName(QStringLiteral("MemberIDListBox"));
@@ -201,6 +293,11 @@
     });
     connect(btnChangeAccounts, &QPushButton::clicked, this, [this] { btnChangeAccountsClick(false); });
     connect(btnSelectAccount, &QPushButton::clicked, this, &ActivityLogDialog::btnSelectAccountClick);
+    // The notes stay: they were typed after the change of account was asked for.
+    connect(btnReturnAccount, &QPushButton::clicked, this, [this, btnReturnAccount] {
+        btnReturnAccount->goBack(*this);
+        cboMembers->setFocus();
+    });
     // activated fires only on a user's pick, so the setCurrentIndex calls in code do not reach
     // these close-ups.
     connect(cboMembers, &QComboBox::activated, this, &ActivityLogDialog::cboMembersCloseUp);
@@ -538,8 +635,12 @@
     // means cancel, an empty result or an error, and the account stays as it was.
     lookup.qListLookup->close();
     btnSelectAccount->setEnabled(true);
-    if (chosen != 0)
-        loadAccount(chosen, false);
+    if (chosen == 0)
+        return;
+    // Remembered before the load, which overwrites the account, the header and the members.
+    if (auto *button = static_cast<ReturnButton *>(findChild<QPushButton *>(ReturnButtonName)))
+        button->remember(*this);
+    loadAccount(chosen, false);
 }
 
 // Every way of closing, including Accept, Cancel and Esc, clears the shared context.
